While surveying a database, survey_database applies the rule on record types twice: once to the database header's own record and once to the records of the stream. A flag set by hand in both places is all that keeps the survey to a single type refusal. It also carries a raw category list to the end of the walk, and explains the collecting of field definitions with a reason that does not hold. Please give the type rule one home, settle category names where their record is read, and correct that explanation. The survey's results, refusal sentences and their order must stay the same.

I start with what the present code gets right. I find no input for which this function returns a wrong survey, so what I am fixing is a weakness in the logic and not a wrong result. The weakness is that two pieces of walk state, type_refused and category_list, live as loose locals in survey_database, and their correctness depends on several distant statements staying in step.

The type rule shows this best. The header's own record goes through record_refusal, and a refusal pushes a sentence and sets type_refused. The loop calls record_refusal again for each record of the stream, tests the flag, perhaps pushes a sentence, sets the flag and continues. The promise that only the first record of a type above 31 is named is therefore kept by two branches that are written differently. If someone changes one of them and forgets the flag, a database can get two type sentences, or none.

Take a database whose own record has type 40 and whose stream holds a record of type 50 at offset 29. Today the header branch pushes a sentence ending in "(type 40 of the database header)" and sets type_refused, so the loop skips the type 50 record without a second sentence. If the header's record is accepted instead and the stream holds type 40 at offset 29 and type 33 at offset 45, the one sentence ends in "(type 40 at offset 29)".

I want a small file-local class, TypeCheck, that owns both the flag and the place where the sentence goes. Its accepts function returns true when record_refusal has no objection. Otherwise it pushes the sentence if none has been named yet, and returns false. Both examples come out the same. In the first, the call for the header names type 40 and sets named_, so the call for type 50 only returns false. In the second, the header's call returns true and leaves named_ false, so type 40 at offset 29 is named and type 33 is not.

The callers then say only what they do with the answer. The header's own record gets its index entry if it is accepted, and the loop continues past a record that is not. Neither needs to know whether a sentence was already written. A refused record must still get no index entry, and that holds because both calls guard the add that follows.

A lambda inside survey_database that captures the flag would also work, but it would make a long function longer and leave the flag in its scope. Looking for an existing type sentence in database_refusals would be worse, because the kind refusal goes into the same vector and telling the two apart would mean comparing texts. A class with one reference and one bool is the plainer answer.

The place of the record needs some care. The present type_refusal takes finished text, and the loop builds "at offset ..." only when it is about to push a sentence. If accepts took that text, every accepted record would pay for building a string that nobody reads. So I pass the offset as an optional number, with nullopt standing for the database header's record, and let type_refusal word the place. The wording stays exactly as it is, and the text is still built only for the record that is named.

The category list is the second loose local. Each CATEGORY record that reaches kCategoryList has its whole body copied into category_list, and the names are taken from it only after the loop. Assigning s.categories from category_names(stream.body()) at that point gives the same answer, since each assignment replaces the whole vector. With a first body "Home;Work" and a second body "Travel", the present code holds the first text, then the second, and finally stores one name, Travel. The new code stores Home and Work, then replaces them with Travel.

A database without a CATEGORY record ends with no names either way, because s.categories starts out empty. The body view is used within a single statement, and the names are stored as strings, so nothing refers to the reader's buffer afterwards. The cost is that a database with several lists has each of them split and not merely copied. I accept that, because such databases are probably rare and the result then always reflects the last list read, including when damage ends the walk.

The comment above the collecting of field definitions also needs mending. It says that collecting before the type check keeps the fields in stream order. That is not the reason: the check turns away types above 31, a FIELDDEF record is not among them, and the order would be the same on either side. What matters is that every definition is collected, deleted ones included, and so the step must not depend on what record_keeping decides. The new comment says that, and the statement itself stays where it is.

The rest of the order must not move. The kind refusal is pushed before the check exists, then comes at most one type refusal, and the rule on field definitions still follows the walk and still applies only when damage is empty. The single index entry for the CATEGORY record is also still added after the walk, whatever lists were read. The opening comment of the file says that category names are settled after the loop, which stops being true, so it has to change too. TypeCheck holds a reference into the survey being built, which is safe because both are locals of the same function and the check is not used after the walk.

The tests should pin down the sentences, since they are what a user reads. One case needs a refused header record followed by a refused stream record and expects only the header's sentence. Another needs two refused stream records and expects the first one's offset. A third should hold two category lists and expect the names of the second alone, and a fourth a deleted field definition that still appears in fields. All four should pass before and after this work, which is how I would check that the behaviour has not changed.

@@ -2,11 +2,13 @@
  * Walks the record stream of a database once and gathers what a listing or a report needs. The
  * header comes first, since it sets up the stream and has a record of its own to judge and count.
  * Each whole record is then counted, checked for its type and passed to record_keeping, which
- * decides whether it takes an index entry. What depends on the full walk, the category names and
- * the rule on field definitions, is settled after the loop.
+ * decides whether it takes an index entry. One check judges the types of the header's record and
+ * of those in the stream, and each category list read replaces the names of the one before. The
+ * index entry of the category record and the rule on field definitions are settled after the loop.
  */
 #include "dumper/database_survey.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "dumper/database_header.h"
@@ -35,11 +37,39 @@
   return names;
 }
 
-// The sentence of a refused record type, with the place of the record.
-std::string type_refusal(DatabaseRefusal refusal, const RecordHeader& h, std::string_view where) {
+// The sentence of a refused record type, with the place of the record: its offset in the file, or
+// nullopt for the database header's own record.
+std::string type_refusal(DatabaseRefusal refusal, const RecordHeader& h,
+                         std::optional<std::uint64_t> offset) {
+  const std::string where =
+      offset ? "at offset " + std::to_string(*offset) : "of the database header";
   return std::string(refusal_sentence(refusal)) + " (type " + std::to_string(h.type) + " " +
-         std::string(where) + ")";
+         where + ")";
 }
+
+// The rule on record types over one survey. Only the first record of a type above 31 is named, the
+// header's own record being the first that is checked.
+class TypeCheck {
+ public:
+  // `refusals`: takes the sentence; it must outlive the check.
+  explicit TypeCheck(std::vector<std::string>& refusals) : refusals_(refusals) {}
+
+  // Whether a load takes the type of `h`. `offset` is that of type_refusal; it is put into words
+  // only for the record that is named.
+  bool accepts(const RecordHeader& h, std::optional<std::uint64_t> offset) {
+    const std::optional<DatabaseRefusal> refusal = record_refusal(h);
+    if (!refusal) return true;
+    if (!named_) {
+      refusals_.push_back(type_refusal(*refusal, h, offset));
+      named_ = true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string>& refusals_;
+  bool named_ = false;
+};
 
 }  // namespace
 
@@ -77,32 +107,17 @@
   if (const std::optional<DatabaseRefusal> kind = kind_refusal(s.header)) {
     s.database_refusals.emplace_back(refusal_sentence(*kind));
   }
-  // Only the first record of a type above 31 is named, the header's own
-  // record being the first.
-  bool type_refused = false;
+  TypeCheck types(s.database_refusals);
   const RecordHeader own = s.header.own_record();
-  if (const std::optional<DatabaseRefusal> type = record_refusal(own)) {
-    s.database_refusals.push_back(type_refusal(*type, own, "of the database header"));
-    type_refused = true;
-  } else {
-    s.index_entries.add(own);
-  }
+  if (types.accepts(own, std::nullopt)) s.index_entries.add(own);
   BufferedReader reader(db);
   RecordStream stream(reader, s.header);
-  std::string category_list;
   while (stream.next() && stream.whole()) {
     const RecordHeader& h = stream.header();
     s.records.add(h);
-    // Collected before the type check, so that the order of the fields is that of the stream.
+    // Every definition is collected, deleted ones too, whatever record_keeping says of the record.
     if (h.type == kTypeFieldDef) s.fields.push_back(FieldDef::from_body(stream.body()));
-    if (const std::optional<DatabaseRefusal> type = record_refusal(h)) {
-      if (!type_refused) {
-        s.database_refusals.push_back(
-            type_refusal(*type, h, "at offset " + std::to_string(stream.offset())));
-      }
-      type_refused = true;
-      continue;
-    }
+    if (!types.accepts(h, stream.offset())) continue;
     switch (record_keeping(h, LoadMode::kAppend)) {
       case Keeping::kCopied:
       case Keeping::kEmptied:
@@ -111,14 +126,14 @@
       case Keeping::kCategoryList:
         // Each later list replaces the one before. No index entry is added here, because the one
         // for the list is added once after the walk.
-        category_list.assign(stream.body());
+        s.categories = category_names(stream.body());
         break;
       case Keeping::kLeftOut:
         break;
     }
   }
   s.damage = stream.damage();
-  s.categories = category_names(category_list);
+  // The one CATEGORY record that a load writes, whatever lists were read.
   s.index_entries.add({kTypeCategory, kWrittenStatus, 0, kCategoryRecordNumber});
   // After damage the number of definitions read may be too small to judge.
   if (s.damage.empty()) {
